The ReadingShown tests mostly check what the window shows right after it is set up, not whether it keeps up with later changes. The doubt test pins how many rows are in doubt but not which ones or why, and it mends only one of them. The mode label is refreshed by hand before it is read. The test for undoing 清除所有标号 never looks at the legend rows. Please cover marks and tool tips after mending, the mode and the dimmed scope following the text unaided, the mode also following its option, and undo and redo of the clear. A display that lags behind the work misleads the user.

The tests concern what the window tells the user about how it read the text: a mark on a doubted row, a finding in a tool tip, the mode in the status bar. That information is only worth having if it stays true while the user works. The present assertions mostly set a state, read it once and stop, so a display that is right at first and stale afterwards could pass many of them.

The doubt test shows the weakness clearly. It computes LegendRowDoubts for four rows and asserts only that the result has size 3; the comment above says outright that the rows they fall on are not fixed. The loop then compares the list with that same result. If the recogniser doubted row 0 instead of row 3, the list would follow it and the test would still pass.

The rows make the expected answer plain. Row 1 has an empty numeral, row 2 is named 立柱、3 T形块 and so holds another entry, and row 3 repeats numeral 1 with the name 底板 while row 0 calls it 底座. LegendRowDoubts is documented to return doubts in row order and to doubt the later row of a repeated numeral. I can therefore pin the sequence 1, 2, 3 with the kinds NoNumeral, HoldsEntry and NumeralTwice. With row 0 doubted in place of row 3, the size is still 3 and passes today, while the new comparison of the first doubt's row fails with 0 against 1.

Work keeps its own copy of the doubts beside the rows, and the list marks rows by it. I compare that copy with the separately computed one, so that a mismatch is reported at its source and not only as a missing icon. The numeral's tool tip is also documented to carry the row's doubts, so I check the message there and check that the undoubted row says nothing of 存疑.

The mending step today renames row 3 to 底座 and looks only at row 3. An implementation that dropped every mark on any edit would pass. I check that rows 1 and 2 keep their marks after that rename, then give row 1 the numeral 4, then shorten row 2 to 立柱, and only then expect no doubts at all and plain names in the tool tips.

Marks also have to come back. Giving row 2 the numeral 1 makes it clash with row 0, so row 2 must be marked again and row 0 must not, because only the later row is doubted. I say nothing about row 3 at that point. It now agrees with row 0 but differs from row 2, and the documented rule does not settle clearly enough which comparison counts.

For the findings tool tip, the present test stops once 问题 has been ruled out for row 1. I continue with a text in which 底板1 becomes 底座1 and check again. Row 0 should then have no findings, and its tool tip should not mention 问题. The Analysis pointer needs care here: applying a new analysis replaces the old one, so the earlier pointer must not be used afterwards, and the test asks the work for the new one.

The mode label is documented to follow the options at once and the text shortly after each change. The end of the present test calls refresh() before it looks, so the label could have lost both connections without anyone noticing. After the table of cases I put the claims text back and call nothing on the label. I wait for the caption 权利要求书（按编号格式）, turn claimsByForm off and expect 说明书（无“其特征在于”） immediately, then turn it on and expect the first caption again.

The two kinds of following need different assertions. For the options I compare directly, because a delay there would break the documented behaviour. For the text I use QTest::qWaitFor, which runs the event loop until the condition holds or its default timeout passes. A fixed qWait would be either slow or fragile, and writing the timer's interval into the test would tie it to a detail that nobody promises.

Emptying the text is handled the same way. The test first waits for the label to hide by itself, and then keeps the present check that a direct refresh() leaves it hidden. Nothing that is asserted there today goes away.

The scope label deserves the same treatment, and it has a second effect, since the editor dims the text before the heading 具体实施方式. A new test gives the editor such a text and waits for the label. It expects a non-empty caption and a dimmed end that is above 0 and no further than the start of the sentence with the numerals. I leave the exact boundary open, because what matters to the user is that nothing being checked looks switched off. Without the heading the label must hide and the dimmed end must be 0, and undoEdit() must bring both back.

The test for undoing the clear says in a comment that the same rows must come back, yet it asserts only the findings count, the summary text and the two flags for currency. I keep the legend, the suspects and the numeral tool tip of row 0 from before the clear and compare them afterwards. LegendTable equality includes counts and statuses, which is right here, because restoring the analysis is documented to work as applying one does, and that puts counts and statuses onto the rows.

I also run redo followed by a second undo. A snapshot that survived only one use would give a legend without its analysis the second time, which a single undo cannot show. The restored state is the same in both rounds, so one local lambda holds those assertions. After redo I assert only that the legend is empty. Whether the findings list is emptied by the step itself or by the command around it still has to be checked, and this test need not depend on it.

The last case there, an undo after the text has changed, claims that the rows are back but checks only that the analysis is not current. I compare each numeral and name with the saved legend. I leave the counts out, because they belong to the earlier text. Two small helpers, one for the mark and one for a tool tip, keep all of these reads going through the list's model, as Cell already does.

@@ -1,8 +1,9 @@
 // How the window shows the reading of the text: legend rows in doubt marked
 // in the list with their reasons, a row's findings in its tool tip, the mode
 // and its reason in the status bar, the findings back with the rows when
-// 清除所有标号 is undone, and a status bar that stays readable at the
-// window's first width.
+// 清除所有标号 is undone, also after a redo, the marks, the mode and the scope
+// following the work as it changes, and a status bar that stays readable at
+// the window's first width.
 #include "app/findings/FindingsPane.h"
 #include "app/legend/TableModels.h"
 #include "app/shell/StatusNotice.h"
@@ -49,6 +50,17 @@
     return model->data(model->index(row, column), role);
 }
 
+// Whether the list marks the row as in doubt, with an icon before its name.
+bool IsMarked(const MainWindow& window, int row)
+{
+    return !Cell(window, row, LegendModel::NameColumn, Qt::DecorationRole).value<QIcon>().isNull();
+}
+
+QString TipOf(const MainWindow& window, int row, int column)
+{
+    return Cell(window, row, column, Qt::ToolTipRole).toString();
+}
+
 TEST_F(ReadingShown, RowsInDoubtAreMarkedWithTheirReasons)
 {
     const std::vector<LegendEntry> rows = {{u"1"_s, u"底座"_s},
@@ -58,11 +70,21 @@
     windowtest::SetLegend(window, rows);
     LegendTable table;
     table.rows() = rows;
-    // The doubts are worked out separately, from a LegendTable of the same four rows. The loop
-    // then compares the list's marks with them row by row. Only their count of three is fixed
-    // here, not which rows they fall on.
+    // The doubts are worked out separately, from a LegendTable of the same four rows. Which rows
+    // they fall on, and why, is fixed here; the loop then compares the list's marks with them row
+    // by row.
     const std::vector<LegendDoubt> doubts = LegendRowDoubts(table);
-    ASSERT_EQ(doubts.size(), 3u);
+    const std::vector<std::pair<int, LegendDoubtKind>> expected = {{1, LegendDoubtKind::NoNumeral},
+                                                                   {2, LegendDoubtKind::HoldsEntry},
+                                                                   {3, LegendDoubtKind::NumeralTwice}};
+    ASSERT_EQ(doubts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doubts[i].row, expected[i].first);
+        EXPECT_EQ(doubts[i].kind, expected[i].second);
+    }
+    // The work keeps the same doubts beside its rows.
+    EXPECT_TRUE(window.work->legendDoubts() == doubts);
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
         const QIcon mark = Cell(window, row, LegendModel::NameColumn, Qt::DecorationRole).value<QIcon>();
@@ -72,16 +94,34 @@
         if (doubt == doubts.end()) {
             EXPECT_TRUE(mark.isNull());
             EXPECT_EQ(tip, rows[row].name);
+            EXPECT_FALSE(TipOf(window, row, LegendModel::NumeralColumn).contains(u"存疑"_s));
         } else {
             EXPECT_FALSE(mark.isNull());
             // A row in doubt keeps its name as the first line of the tool tip, then a line of 存疑：
             // and the message. find_if takes the first doubt listed for the row.
             EXPECT_EQ(tip, rows[row].name + u"\n存疑："_s + doubt->message);
+            EXPECT_TRUE(TipOf(window, row, LegendModel::NumeralColumn).contains(doubt->message));
         }
     }
-    // Mending the row takes the mark away.
+    // Mending a row takes its own mark away and leaves those of the other rows.
     window.work->setLegendName(3, u"底座"_s);
-    EXPECT_TRUE(Cell(window, 3, LegendModel::NameColumn, Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_FALSE(IsMarked(window, 3));
+    EXPECT_TRUE(IsMarked(window, 1));
+    EXPECT_TRUE(IsMarked(window, 2));
+    window.work->setLegendNumeral(1, u"4"_s);
+    EXPECT_FALSE(IsMarked(window, 1));
+    EXPECT_TRUE(IsMarked(window, 2));
+    window.work->setLegendName(2, u"立柱"_s);
+    EXPECT_TRUE(window.work->legendDoubts().empty());
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(IsMarked(window, row));
+        EXPECT_EQ(TipOf(window, row, LegendModel::NameColumn), window.work->legend().row(row).name);
+    }
+    // An edit that gives row 2 the numeral of row 0 marks the later row, not the first.
+    window.work->setLegendNumeral(2, u"1"_s);
+    EXPECT_TRUE(IsMarked(window, 2));
+    EXPECT_FALSE(IsMarked(window, 0));
 }
 
 TEST_F(ReadingShown, ARowsToolTipNamesItsFindings)
@@ -101,6 +141,16 @@
     EXPECT_TRUE(tip.contains(analysis->findings.findings[found[0]].message)) << tip.toStdString();
     EXPECT_TRUE(LegendRowFindings(*analysis, 1).empty());
     EXPECT_FALSE(Cell(window, 1, LegendModel::NumeralColumn, Qt::ToolTipRole).toString().contains(u"问题"_s));
+
+    // Once the text calls part 1 by its listed name and is checked again, the tool tip names no
+    // finding. The new check replaces the analysis read above, so it is asked for again.
+    window.editor->replaceText(u"如图1所示，底座1上设有支架2，底座1与支架2相连。"_s);
+    window.checkButton->click();
+    const Analysis* mended = window.work->analysis();
+    ASSERT_NE(mended, nullptr);
+    EXPECT_TRUE(LegendRowFindings(*mended, 0).empty());
+    const QString mendedTip = TipOf(window, 0, LegendModel::NumeralColumn);
+    EXPECT_FALSE(mendedTip.contains(u"问题"_s)) << mendedTip.toStdString();
 }
 
 TEST_F(ReadingShown, TheStatusBarSaysTheModeAndWhy)
@@ -138,10 +188,47 @@
         EXPECT_EQ(window.modeLabel->text(), c.caption);
         EXPECT_TRUE(window.modeLabel->toolTip().startsWith(u"正文按"_s)) << window.modeLabel->toolTip().toStdString();
     }
-    // With no text there is no mode to state, and the label is expected to hide.
+    // The label also keeps up without a refresh by hand: shortly after a change of the text, and at
+    // once after a change of the options.
+    CheckOptions options = window.work->options().check;
+    options.claimsByForm = true;
+    window.work->setCheckOptions(options);
+    window.editor->replaceText(claims);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.modeLabel->text() == cases[0].caption; }));
+    options.claimsByForm = false;
+    window.work->setCheckOptions(options);
+    EXPECT_EQ(window.modeLabel->text(), cases[1].caption);
+    EXPECT_EQ(window.modeLabel->toolTip(), ModeDisplay::Reason(window.modeLabel->reading()));
+    options.claimsByForm = true;
+    window.work->setCheckOptions(options);
+    EXPECT_EQ(window.modeLabel->text(), cases[0].caption);
+    // With no text there is no mode to state: the label hides by itself, and a refresh leaves it
+    // hidden.
     window.editor->replaceText(QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.modeLabel->isHidden(); }));
     window.modeLabel->refresh();
     EXPECT_TRUE(window.modeLabel->isHidden());
+}
+
+// The scope label and the dimmed text follow the text by themselves: both come with the heading
+// 具体实施方式, go with it, and come back when the edit is undone.
+TEST_F(ReadingShown, TheScopeIsNamedAndTheTextBeforeItDimmed)
+{
+    const QString body = u"如图1所示，底座1上设有支架2。"_s;
+    window.editor->replaceText(u"技术领域\r\n一种装置。\r\n具体实施方式\r\n"_s + body);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.scopeLabel->isHidden(); }));
+    EXPECT_FALSE(window.scopeLabel->text().isEmpty());
+    // Some text is dimmed, but none of the sentence that the check reads.
+    EXPECT_GT(window.editor->dimmedEnd(), 0);
+    EXPECT_LE(window.editor->dimmedEnd(), window.editor->toPlainText().indexOf(body));
+
+    window.editor->replaceText(body);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return window.scopeLabel->isHidden() && window.editor->dimmedEnd() == 0; }));
+
+    window.editor->undoEdit();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !window.scopeLabel->isHidden() && window.editor->dimmedEnd() > 0; }));
 }
 
 TEST_F(ReadingShown, UndoOfClearingTheTablesBringsTheFindingsBack)
@@ -152,16 +239,36 @@
     const int findings = window.findingsPane->model()->rowCount();
     ASSERT_GT(findings, 0);
     const QString summary = window.statusSummary->text();
+    const LegendTable legend = window.work->legend();
+    const SuspectTable suspects = window.work->suspects();
+    const QString tip = TipOf(window, 0, LegendModel::NumeralColumn);
 
     // Clearing the tables empties the findings list. Undoing the clear must bring back the same
-    // rows, a current analysis, the same number of findings and the same summary text.
+    // rows with their counts, a current analysis, the same number of findings, the same summary
+    // text and the same tool tip.
+    const auto expectRestored = [&] {
+        EXPECT_TRUE(window.work->legend() == legend);
+        EXPECT_TRUE(window.work->suspects() == suspects);
+        EXPECT_TRUE(window.work->isAnalysisCurrent());
+        EXPECT_FALSE(window.work->resultsStale());
+        EXPECT_EQ(window.findingsPane->model()->rowCount(), findings);
+        EXPECT_EQ(window.statusSummary->text(), summary);
+        EXPECT_EQ(TipOf(window, 0, LegendModel::NumeralColumn), tip);
+    };
     window.clearTablesAction->trigger();
+    EXPECT_TRUE(window.work->legend().isEmpty());
     EXPECT_EQ(window.findingsPane->model()->rowCount(), 0);
     window.work->legendHistory().undo();
-    EXPECT_TRUE(window.work->isAnalysisCurrent());
-    EXPECT_FALSE(window.work->resultsStale());
-    EXPECT_EQ(window.findingsPane->model()->rowCount(), findings);
-    EXPECT_EQ(window.statusSummary->text(), summary);
+    expectRestored();
+
+    // The step can be taken again and undone again with the same outcome.
+    window.work->legendHistory().redo();
+    EXPECT_TRUE(window.work->legend().isEmpty());
+    window.work->legendHistory().undo();
+    {
+        SCOPED_TRACE("undone after a redo");
+        expectRestored();
+    }
 
     // Undone after the text changed, the rows are back but marked out of date.
     window.clearTablesAction->trigger();
@@ -170,6 +277,12 @@
     window.editor->replaceText(window.editor->readText() + u"底座1"_s);
     window.work->legendHistory().undo();
     EXPECT_FALSE(window.work->isAnalysisCurrent());
+    ASSERT_EQ(window.work->legend().rowCount(), legend.rowCount());
+    for (int row = 0; row < legend.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(window.work->legend().row(row).numeral, legend.row(row).numeral);
+        EXPECT_EQ(window.work->legend().row(row).name, legend.row(row).name);
+    }
 }
 
 // At 834 px, with the mode, the scope, a notice, a check running and the
